Make reading the test volumes back, and building large trees for the spool tests, cheaper. Today each data record looks its session and FileIndex up several times and then searches for the file by its full path, before any byte is appended. The collected contents also grow by repeated reallocation, although the tests know how large the files they wrote are. Generating a large spool file builds temporary strings for each line and copies the finished data once more. The tests should keep the same checks, failure texts and file contents, with that work gone, because it scales with the megabytes backed up.

The cost sits in the record loop of `read_volumes`, which runs once for every record on every volume. For a `STREAM_FILE_DATA` record the present code indexes `names` by session and calls `count` on the FileIndex. It then indexes `names` by session and by FileIndex again to get the name, and finally indexes `out.files` by session and by that name. That is six map lookups for one append, and the last one compares long strings that share the temporary directory as a common prefix.

None of those answers changes between two data records of the same file. The attribute record already decides which string receives the bytes, so the name only needs resolving there. I therefore keep, for each session, a map from FileIndex to a pointer to the destination string. A data record then needs one lookup with an integer key in the session state that the block has already selected. Since the record used for split records is also kept per session, both belong in one `OpenSession`, which replaces the two parallel maps `names` and `recs`.

Holding pointers into `out.files` is safe because `std::map` never moves its elements on insertion, and nothing in the loop erases any. The pointers live in the local `sessions` map, so they are gone once the function returns. I considered remembering only the last FileIndex and its string, but that needs resetting whenever blocks of two sessions interleave, and it still needs a fallback lookup. A small map per session handles interleaving without a special case.

One detail must not shift: an entry in `out.files` may appear only when a file's attribute or data record is met. The tests count sessions through the size of that map, and a block carrying only label records must not add one. Creating a session's entry as soon as its first block is seen would be tempting, but it could add empty sessions. So `OpenSession` holds no pointer to the session's file map, and the entry is still created in the attribute branch, or in the fallback for data without attributes.

That fallback keeps its present behaviour too. Suppose FileIndex 7 has two data records and no attribute record. Under the present lines the first one fails the expectation, the indexing then creates an empty name for FileIndex 7, and both pieces end up under the empty name with a single failure reported. Under the new lines `try_emplace` reports a new entry for the first piece, the same message is raised, and the pointer is set to the string under the empty name. The second piece finds the entry and appends quietly.

For the ordinary case, take session 1 in which FileIndex 2 is named `/tmp/t/data/big.bin`. Its third data record costs the six lookups today, including the search by path. With the new lines it costs one `try_emplace` with key 2, which finds the existing pointer, and the bytes go to the same string. The result is identical, because two FileIndexes that carried the same name would also still share one string.

The other repeated work is the growth of that string. It starts empty, so a large file is reallocated and copied several times while its records arrive. The fixture knows the sizes of both trees from `files_` and `files2_`, so I collect them by full path before reading and reserve when the attribute record names a known file. This is only a hint. A file rewritten on disk after the list was made, or one cut short by a stalled File daemon, gets a wrong capacity but still exactly the bytes that were read. The size comparison in `expect_tree` therefore loses none of its force, since `reserve` never changes `size()`.

`add_file` has the same kind of waste on the writing side. Each line is assembled as a chain of temporary strings before being appended to `data`, which has already been reserved. At `i` equal to 1000000 with the name `fifty.bin`, the line is 34 characters long, which probably exceeds the small-string buffer and so needs heap memory for a string that is thrown away at once. Appending the prefix, the number and a tail built once produces the same 34 characters directly in `data`.

The loop condition and the `resize` to the requested size stay as they are, so the file on disk and the entry in `files_` hold the same bytes as before. The entry can take the buffer over, because nothing uses `data` after it has been written to disk. For a 50 MiB file that saves one copy of 52428800 bytes. `std::move` calls for `<utility>`, which I include directly.

I see no need for a new case, since this changes cost and not outcome. The existing checks probably cover the risky parts: byte-for-byte comparison of each tree, two sessions interleaving on one volume, and a session that stops in the middle of a file. A timing assertion would be unreliable with real daemons running alongside, so I leave that out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dird/e2e_fixture.h"
@@ -39,14 +40,29 @@
     std::string error;  // why reading stopped before the end of a volume
   };
 
+  // One session while its blocks are read.
+  struct OpenSession {
+    DEV_RECORD* rec = nullptr;             // carries a record split over the session's blocks
+    std::map<int32_t, std::string*> data;  // by FileIndex: where its data goes, in VolumeContents::files
+  };
+
+  // The size of every file the fixture lists for its two trees, by full name.
+  std::map<std::string, size_t> tree_sizes() const {
+    std::map<std::string, size_t> out;
+    for (auto& [name, bytes] : files_) out[dir_ + "/data/" + name] = bytes.size();
+    for (auto& [name, bytes] : files2_) out[dir_ + "/data2/" + name] = bytes.size();
+    return out;
+  }
+
   // Reads every volume and gathers the data records of each file of each
   // session, named by the attribute record of its FileIndex. Blocks carry
   // their session, so each session has a record of its own for the records
   // split over its blocks.
   VolumeContents read_volumes() {
     VolumeContents out;
-    std::map<uint32_t, std::map<int32_t, std::string>> names;
-    std::map<uint32_t, DEV_RECORD*> recs;
+    std::map<uint32_t, OpenSession> sessions;
+    // Only a hint for the room to reserve: what is read decides the contents.
+    const std::map<std::string, size_t> sizes = tree_sizes();
     TestDevRes res("FileStorage", dir_ + "/volumes", DEV_TYPE_FILE, CAP_LABEL);
     DEVICE* dev = init_dev(nullptr, &res.res);
     if (!dev) {
@@ -62,8 +78,9 @@
       }
       while (read_block_from_dev(dcr, false)) {
         const uint32_t session = dcr->block->VolSessionId;
-        DEV_RECORD*& rec = recs[session];
-        if (!rec) rec = new_record();
+        OpenSession& cur = sessions[session];
+        if (!cur.rec) cur.rec = new_record();
+        DEV_RECORD* const rec = cur.rec;
         bool file_records = false;
         while (read_record_from_block(dcr, dcr->block, rec)) {
           if ((rec->state & REC_PARTIAL) || rec->FileIndex <= 0) continue;
@@ -72,14 +89,19 @@
             // "FileIndex Type Name\0Attributes\0"
             std::string text(rec->data, rec->data_len);
             size_t sp = text.find(' ', text.find(' ') + 1);
-            std::string& name = names[session][rec->FileIndex];
-            name = text.substr(sp + 1, text.find('\0') - sp - 1);
-            out.files[session][name];
+            const std::string name = text.substr(sp + 1, text.find('\0') - sp - 1);
+            // The strings of a map stay in place, so data records go straight to theirs.
+            std::string& data = out.files[session][name];
+            cur.data[rec->FileIndex] = &data;
+            auto known = sizes.find(name);
+            if (known != sizes.end()) data.reserve(known->second);
             out.attr_records++;
           } else if (rec->Stream == STREAM_FILE_DATA) {
-            EXPECT_TRUE(names[session].count(rec->FileIndex))
+            auto [at, unnamed] = cur.data.try_emplace(rec->FileIndex, nullptr);
+            EXPECT_FALSE(unnamed)
                 << "data before attributes, session " << session << " FileIndex " << rec->FileIndex;
-            out.files[session][names[session][rec->FileIndex]].append(rec->data, rec->data_len);
+            if (unnamed) at->second = &out.files[session][""];
+            at->second->append(rec->data, rec->data_len);
           }
         }
         if (file_records) out.block_sessions.push_back(session);
@@ -87,7 +109,7 @@
       if (!dev->at_eof()) out.error += "reading " + vol + " stopped before its end: " + dev->errmsg;
       dev->close();
     }
-    for (auto& [session, rec] : recs) free_record(rec);
+    for (auto& [session, open] : sessions) free_record(open.rec);
     destroy_dcr(dcr);
     dev->term();
     return out;
@@ -208,10 +230,16 @@
   void add_file(const std::string& name, size_t size) {
     std::string data;
     data.reserve(size + 64);
-    for (int i = 0; data.size() < size; i++) data += "spooled line " + std::to_string(i) + " of " + name + "\n";
+    // Appended piece by piece: a large file has over a million lines.
+    const std::string tail = " of " + name + "\n";
+    for (int i = 0; data.size() < size; i++) {
+      data += "spooled line ";
+      data += std::to_string(i);
+      data += tail;
+    }
     data.resize(size);
     write_file(dir_ + "/data/" + name, data);
-    files_.emplace_back(name, data);
+    files_.emplace_back(name, std::move(data));
   }
   // Names left in the spool directory.
   std::vector<std::string> spool_files() {
